An input run on the kept form can pass where the same fault on a fresh form is reported, although both runs are meant to make the same checks. The kept-form run saves the layout and reads it back without comparing the result, misses bars lost from a form that has grown, and does not notice a manager that survives the form. After a failure it also keeps the broken form, so later inputs get the blame. Please make it report these faults and start the next input clean. LayoutFuzzEndWarm should abort with the usual message if a manager is left behind.

LayoutFuzzOneInputWarm exists so that long runs spend their time in the store and not in reading the form. That only pays off if it catches what LayoutFuzzOneInputChecked catches. Comparing the two, I find four places where the kept-form path is weaker, and in each of them a real fault in the layout store would pass silently or be blamed on the wrong input.

The first is the read-back. The fresh path saves the layout, loads it again and returns "a saved layout reads back otherwise" when the number of registry keys changes, or when the ini BarCount differs from the number of bars. The kept-form path performs the same save and load on every fourth input, but throws the outcome away and only runs CheckLayout afterwards. It pays for the work and skips the question the work is there to answer.

Take a registry layout that saves as 12 keys and, after being loaded, saves as 11. The fresh path compares 11 with 12 and fails. The kept path calls LoadFromRegistryTree with the tree and never builds a second one, so as long as the remaining bars look sane it returns nullptr. With the shared comparison it returns the same message as the fresh path.

The second is the lower limit on the bar count. CheckLayout compares the count with formBars, which is 5 in both callers. On a fresh form that is exact, because the form starts with 5 bars and losing one gives 4. A kept form may hold up to 55 bars before it is replaced, so the limit no longer says much. If a form with 30 bars comes out of a load with 29, the test is 29 < 5 and the loss goes unseen.

The right limit for a kept form is the count just before the load, since the comment in LayoutFuzzOneInputWarm already says that loaded layouts only add bars. I therefore give CheckLayout that count as barsBefore, and the same example becomes 29 < 30, which returns "bar count". I take the larger of kFormBars and barsBefore, so the limit of 5 never gets weaker. The upper limit stays at the form's own bars plus MaxBars.

The number 5 is at present written once in each entry point. CheckLayout now needs it for both limits and the kept path needs it to decide when to replace the form, so I make it one constant, kFormBars, at the top. The parameter can then mean just one thing, the number of bars present before the load.

The third is the manager list. The fresh path ends by freeing the form and comparing the number of live managers with the number it started with. The kept path calls form.reset() and moves straight on to LayoutFuzzOneInputChecked. If the kept form's manager survived, it would probably already be part of that function's starting count, so the leak would cancel out. FreeWarmForm closes this by counting the managers other than the kept form's own before the reset and expecting exactly that number after it.

With one kept form and no other manager, the count before freeing is 1, the others come to 0, and the count afterwards must be 0. If it is still 1, the result is "a manager outlived its form". I work out the form's own share with FindByForm instead of assuming 1, because the replacement branch is also reached when a form exists but has no manager, and such a form must not produce a false report.

LayoutFuzzEndWarm frees the kept form too, but it returns nothing. The harness already has a way to report from a void function: LayoutFuzzOneInput prints the failure and aborts. I move that into AbortOnFailure and use it in both places, with the message format unchanged. A caller of LayoutFuzzEndWarm notices a difference only when a manager really is left behind.

The fourth is what happens after a failure. A kept form with, say, two bars of the same caption stays in WarmForm() when the function returns, and the next input is loaded on top of it. Unless that input happens to repair the captions, it gets "duplicate caption" for damage it did not cause. LayoutFuzzOneInput aborts at once, so this matters to callers that use LayoutFuzzOneInputWarm directly and carry on. I free the form on failure and return the first failure, ignoring whatever freeing it might report, because the first one is the cause.

To have one point where every failure passes, I split the function. CheckOnWarmForm writes the input, loads it and checks; LayoutFuzzOneInputWarm decides whether the form is due for replacement and discards it after a failure. Putting a reset before each return would also work, but the next return someone adds would easily miss it. Freeing a damaged form before the message is printed carries some risk of a crash inside the destructor, but the fresh path has the same order, since its local form is destroyed when it returns a failure.

For the read-back I prefer one shared CheckReadBack to a second copy of the comparison, because two copies of this block are how the paths came to differ. It ends with CheckLayout, as the fresh path does today, and passes the count from before the reload, so a layout that loses a bar on its own read-back is caught as well. I considered comparing whole trees instead of key counts. That would be stricter than anything the harness asserts now, and whether clamped or reordered values survive unchanged still has to be checked, so I keep to the existing comparisons.

The rhythm of the runs should not change. The read-back stays at every fourth input, and its counter keeps running across form replacements; resetting it with the form would mean that inputs which make the form grow quickly might never reach a fourth input. The limit of 500 inputs and the margin of 50 bars stay too. The extra cost is one more RegistryTree call per registry read-back, or a single integer lookup for the ini format.

A test should run the seed of each format through LayoutFuzzOneInputWarm at least five times in a row, so that the fresh start and one compared read-back on the kept form are both reached, and expect nullptr each time. It should then call LayoutFuzzEndWarm, expect the manager count to be back at its starting value, and run one more input to show that the harness starts again. The failure branches need a store that misbehaves, so they are better confirmed by breaking the store temporarily on a local build.

@@ -28,6 +28,9 @@
 
 const QString kPath = QStringLiteral("\\Software\\Morvath\\Toolbars");
 
+// The bars the editor's form brings itself, before any layout is loaded.
+constexpr int kFormBars = 5;
+
 // The editor's form resource without its browser control (which needs no layout and
 // would cost most of each run), read without event bindings.
 const QString& EditorFormText()
@@ -85,11 +88,13 @@
     return form;
 }
 
-// What must hold after any input.
-const char* CheckLayout(TdxBarManager* m, int formBars)
+// What must hold after any input. barsBefore: the bars there were before the layout was
+// loaded; a load may add bars but never takes one away.
+const char* CheckLayout(TdxBarManager* m, int barsBefore)
 {
     TdxBars* bars = m->Bars();
-    if (bars->Count() < formBars || bars->Count() > formBars + TdxBarLayoutStore::MaxBars) return "bar count";
+    if (bars->Count() < qMax(kFormBars, barsBefore) || bars->Count() > kFormBars + TdxBarLayoutStore::MaxBars)
+        return "bar count";
     QSet<QString> captions;
     for (int i = 0; i < bars->Count(); ++i) {
         TdxBar* bar = bars->Items(i);
@@ -129,61 +134,10 @@
     return *form;
 }
 
-}  // namespace
-
-void LayoutFuzzEndWarm()
-{
-    WarmForm().reset();
-}
-
-void LayoutFuzzInitialize()
-{
-    static bool done = false;
-    if (done) return;
-    done = true;
-    dxBarInitialize();
-    dxBarRegisterManagerClasses();
-    dxBarExtItemsInitialize();  // the form holds extended items
-    RegisterFormClasses();
-}
-
-QByteArray LayoutFuzzSeed(TLayoutFuzzFormat format)
-{
-    LayoutFuzzInitialize();
-    QFile::remove(InputFile(format));
-    std::unique_ptr<TForm> form = OpenEditorForm(format);
-    TdxBarManager* m = TdxBarManagerList::Instance()->FindByForm(form.get());
-    if (format == TLayoutFuzzFormat::Ini) {
-        TMemIniFile ini = TMemIniFile::FromText(QString());
-        TdxBarLayoutStore(m).SaveToIni(ini);
-        return EncodeText(ini.Lines().join(QStringLiteral("\r\n")));
-    }
-    const QString file = StoreDir().path() + QStringLiteral("/seed.json");
-    QFile::remove(file);
-    TRegistryStore store(file);
-    TRegistry(&store).ReplaceKeyTree(kPath, {}, TdxBarLayoutStore(m).RegistryTree());
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-}
-
-const char* LayoutFuzzOneInputChecked(TLayoutFuzzFormat format, const std::uint8_t* data, std::size_t size)
-{
-    LayoutFuzzInitialize();
-    const int managersBefore = TdxBarManagerList::Instance()->Count();
-    {
-        QFile input(InputFile(format));
-        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            input.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-            return "cannot write the input file";
-    }
-    // Reading the form restores the layout from the input, as the editor's start does.
-    std::unique_ptr<TForm> form = OpenEditorForm(format);
-    TdxBarManager* m = TdxBarManagerList::Instance()->FindByForm(form.get());
-    if (!m) return "the editor's form has no manager";
-    const int formBars = 5;
-    if (const char* failure = CheckLayout(m, formBars)) return failure;
-    // What is saved reads back whole.
+// What is saved reads back whole, and the layout still holds afterwards.
+const char* CheckReadBack(TdxBarManager* m, TLayoutFuzzFormat format)
+{
+    const int barsBefore = m->Bars()->Count();
     const TdxBarLayoutStore store(m);
     if (format == TLayoutFuzzFormat::Registry) {
         const TRegKeyData saved = store.RegistryTree();
@@ -198,29 +152,95 @@
             m->Bars()->Count())
             return "a saved layout reads back otherwise";
     }
-    if (const char* failure = CheckLayout(m, formBars)) return failure;
+    return CheckLayout(m, barsBefore);
+}
+
+// Frees the kept form, if there is one; its manager must go with it.
+const char* FreeWarmForm()
+{
+    std::unique_ptr<TForm>& form = WarmForm();
+    if (!form) return nullptr;
+    const int ownManagers = TdxBarManagerList::Instance()->FindByForm(form.get()) ? 1 : 0;
+    const int otherManagers = TdxBarManagerList::Instance()->Count() - ownManagers;
+    form.reset();
+    if (TdxBarManagerList::Instance()->Count() != otherManagers) return "a manager outlived its form";
+    return nullptr;
+}
+
+// Ends the process with the failure's text; nothing without a failure.
+void AbortOnFailure(const char* failure)
+{
+    if (!failure) return;
+    std::fprintf(stderr, "bar layout store fuzz failure: %s\n", failure);
+    std::abort();
+}
+
+}  // namespace
+
+void LayoutFuzzEndWarm()
+{
+    AbortOnFailure(FreeWarmForm());
+}
+
+void LayoutFuzzInitialize()
+{
+    static bool done = false;
+    if (done) return;
+    done = true;
+    dxBarInitialize();
+    dxBarRegisterManagerClasses();
+    dxBarExtItemsInitialize();  // the form holds extended items
+    RegisterFormClasses();
+}
+
+QByteArray LayoutFuzzSeed(TLayoutFuzzFormat format)
+{
+    LayoutFuzzInitialize();
+    QFile::remove(InputFile(format));
+    std::unique_ptr<TForm> form = OpenEditorForm(format);
+    TdxBarManager* m = TdxBarManagerList::Instance()->FindByForm(form.get());
+    if (format == TLayoutFuzzFormat::Ini) {
+        TMemIniFile ini = TMemIniFile::FromText(QString());
+        TdxBarLayoutStore(m).SaveToIni(ini);
+        return EncodeText(ini.Lines().join(QStringLiteral("\r\n")));
+    }
+    const QString file = StoreDir().path() + QStringLiteral("/seed.json");
+    QFile::remove(file);
+    TRegistryStore store(file);
+    TRegistry(&store).ReplaceKeyTree(kPath, {}, TdxBarLayoutStore(m).RegistryTree());
+    QFile f(file);
+    f.open(QIODevice::ReadOnly);
+    return f.readAll();
+}
+
+const char* LayoutFuzzOneInputChecked(TLayoutFuzzFormat format, const std::uint8_t* data, std::size_t size)
+{
+    LayoutFuzzInitialize();
+    const int managersBefore = TdxBarManagerList::Instance()->Count();
+    {
+        QFile input(InputFile(format));
+        if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            input.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+            return "cannot write the input file";
+    }
+    // Reading the form restores the layout from the input, as the editor's start does.
+    std::unique_ptr<TForm> form = OpenEditorForm(format);
+    TdxBarManager* m = TdxBarManagerList::Instance()->FindByForm(form.get());
+    if (!m) return "the editor's form has no manager";
+    if (const char* failure = CheckLayout(m, kFormBars)) return failure;
+    if (const char* failure = CheckReadBack(m, format)) return failure;
     // Freeing the form stores the layout into the input file, as the editor's end does.
     form.reset();
     if (TdxBarManagerList::Instance()->Count() != managersBefore) return "a manager outlived its form";
     return nullptr;
 }
 
-const char* LayoutFuzzOneInputWarm(TLayoutFuzzFormat format, const std::uint8_t* data, std::size_t size)
-{
-    // Loaded layouts only add bars, so the form is replaced before it grows far, and now and
-    // then anyway so that reading the form and freeing it keep being exercised.
-    std::unique_ptr<TForm>& form = WarmForm();
-    static int sinceFresh = 0;
-    constexpr int formBars = 5;
-    TdxBarManager* m = form ? TdxBarManagerList::Instance()->FindByForm(form.get()) : nullptr;
-    if (!m || ++sinceFresh >= 500 || m->Bars()->Count() > formBars + 50) {
-        form.reset();
-        sinceFresh = 0;
-        if (const char* failure = LayoutFuzzOneInputChecked(format, data, size)) return failure;
-        QFile::remove(InputFile(format));
-        form = OpenEditorForm(format);
-        return TdxBarManagerList::Instance()->FindByForm(form.get()) ? nullptr : "the editor's form has no manager";
-    }
+namespace {
+
+// Loads one input into the kept form, whose manager is m, and checks the layout it leaves.
+const char* CheckOnWarmForm(TdxBarManager* m, TLayoutFuzzFormat format, const std::uint8_t* data, std::size_t size)
+{
+    const int barsBefore = m->Bars()->Count();
     {
         QFile input(InputFile(format));
         if (!input.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
@@ -235,25 +255,39 @@
     } else {
         store.LoadFromIniFile(InputFile(format));
     }
-    if (const char* failure = CheckLayout(m, formBars)) return failure;
+    if (const char* failure = CheckLayout(m, barsBefore)) return failure;
     // The read-back of what is saved costs as much as the load; every fourth input does it.
     static int sinceReadBack = 0;
     if (++sinceReadBack < 4) return nullptr;
     sinceReadBack = 0;
-    if (format == TLayoutFuzzFormat::Registry) {
-        store.LoadFromRegistryTree(store.RegistryTree());
-    } else {
-        TMemIniFile ini = TMemIniFile::FromText(QString());
-        store.SaveToIni(ini);
-        store.LoadFromIni(TMemIniFile::FromText(ini.Lines().join(QStringLiteral("\r\n"))));
-    }
-    return CheckLayout(m, formBars);
+    return CheckReadBack(m, format);
+}
+
+}  // namespace
+
+const char* LayoutFuzzOneInputWarm(TLayoutFuzzFormat format, const std::uint8_t* data, std::size_t size)
+{
+    // Loaded layouts only add bars, so the form is replaced before it grows far, and now and
+    // then anyway so that reading the form and freeing it keep being exercised.
+    std::unique_ptr<TForm>& form = WarmForm();
+    static int sinceFresh = 0;
+    TdxBarManager* m = form ? TdxBarManagerList::Instance()->FindByForm(form.get()) : nullptr;
+    if (!m || ++sinceFresh >= 500 || m->Bars()->Count() > kFormBars + 50) {
+        sinceFresh = 0;
+        if (const char* failure = FreeWarmForm()) return failure;
+        if (const char* failure = LayoutFuzzOneInputChecked(format, data, size)) return failure;
+        QFile::remove(InputFile(format));
+        form = OpenEditorForm(format);
+        return TdxBarManagerList::Instance()->FindByForm(form.get()) ? nullptr : "the editor's form has no manager";
+    }
+    const char* failure = CheckOnWarmForm(m, format, data, size);
+    // A broken form is not kept: its damage would be reported against the inputs after this
+    // one. The first failure is the one that counts, whatever freeing the form finds.
+    if (failure) FreeWarmForm();
+    return failure;
 }
 
 void LayoutFuzzOneInput(TLayoutFuzzFormat format, const std::uint8_t* data, std::size_t size)
 {
-    if (const char* failure = LayoutFuzzOneInputWarm(format, data, size)) {
-        std::fprintf(stderr, "bar layout store fuzz failure: %s\n", failure);
-        std::abort();
-    }
-}
+    AbortOnFailure(LayoutFuzzOneInputWarm(format, data, size));
+}
